When the video encoder is opened, the picture size is worked out with the same missing-descriptor fallback spelled out separately for width and height. State that fallback once and keep the sizing together, so the two dimensions cannot drift apart. Encoder settings must stay the same.

Open takes the format from ChoosePixelFormat, looks up its descriptor with av_pix_fmt_desc_get, and sets width, height and pix_fmt on the encoder. The lookup may return null, so the width line and the height line each carry their own conditional with the same literal 1 as the fallback. That is one decision written twice: a later change to the fallback could reach one dimension and miss the other, and the picture would then be rounded by two different rules. It also puts layout arithmetic in the middle of a function that is otherwise a sequence of setup steps.

I want a file-local function next to RoundToChroma that receives the encoder context, the format and the requested size, and sets all three fields. Both shifts start at 1, and a single null check replaces them with log2_chroma_w and log2_chroma_h when a descriptor exists. Another route is av_pix_fmt_get_chroma_sub_sample with both outputs preset to 1, which is shorter, but it relies on the outputs staying untouched when the call fails. I prefer to keep the present lookup and have the fallback explicit. A free function is enough because the work needs no member besides the encoder, so the class declaration does not change.

The results are identical. For a 1921 by 1081 request with yuv420p, both shifts are 1, so the present lines give 1920 by 1080, and so do the new ones. With yuv422p the height shift is 0, so the width becomes 1920 and the height stays 1081 in both versions. Without a descriptor, both shifts are 1 before and after, and a size of 1 still becomes 2.

The encoder is dereferenced only after the existing check that throws std::bad_alloc, so passing it by reference is safe. The three fields are still set before time_base. A test should pin down that an odd-sized source written as yuv420p yields a video with both sizes rounded down to even numbers.

@@ -39,6 +39,21 @@
     return std::max(step, size / step * step);
 }
 
+// Sets the pixel format and the nearest size that its chroma layout allows. Without a descriptor,
+// a subsampling of 1 is assumed for both sizes, so both are rounded to even numbers.
+void SetPictureLayout(AVCodecContext& encoder, AVPixelFormat format, int width, int height)
+{
+    int log2ChromaWidth = 1;
+    int log2ChromaHeight = 1;
+    if (const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format); layout != nullptr) {
+        log2ChromaWidth = layout->log2_chroma_w;
+        log2ChromaHeight = layout->log2_chroma_h;
+    }
+    encoder.width = RoundToChroma(width, log2ChromaWidth);
+    encoder.height = RoundToChroma(height, log2ChromaHeight);
+    encoder.pix_fmt = format;
+}
+
 }  // namespace
 
 // The libav error text is added only for a negative status, so callers pass 0 when there is no
@@ -71,13 +86,7 @@
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_)
         throw std::bad_alloc();
-    // Without a descriptor, a subsampling of 1 is assumed for both sizes, so both are rounded to
-    // even numbers.
-    const AVPixelFormat pixelFormat = ChoosePixelFormat(*codec);
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat);
-    encoder_->width = RoundToChroma(width, layout != nullptr ? layout->log2_chroma_w : 1);
-    encoder_->height = RoundToChroma(height, layout != nullptr ? layout->log2_chroma_h : 1);
-    encoder_->pix_fmt = pixelFormat;
+    SetPictureLayout(*encoder_, ChoosePixelFormat(*codec), width, height);
     // The encoder counts in frames: 30/1 gives a time base of 1/30, so a frame's pts is its index.
     encoder_->time_base = av_inv_q(frameRate);
     encoder_->framerate = frameRate;
